On Windows, journals with the same name and folders on two drives, such as C:\EJFILE.SDA and D:\EJFILE.SDA, can only be told apart by the drive, so the second gets a RawData name with a folder called "D:". A folder cannot have that name. The drive should appear there as its bare letter, so that the journal's copy can be stored.

Each entry of `paths` is the plain split of `platform::ExpandFileName(srcFiles[i])`, and a later source in a group that shares a name gets a tail built from those parts. On Windows the first part of an absolute path on a drive is the drive itself, colon included. As long as a shorter tail is distinct this does no harm, but two cards with the same layout differ only in that first part. The colon then ends up in a relative name below RawData, where Windows does not accept it in a folder name. `CopyFileBelow` takes plain names only, so the copy probably fails.

I change the parts where they are made, in a small helper, and not the finished tail. The comparison with other sources and the name finally given then work on the same spelling, so a check cannot pass for "D:" and the name be given for "D". To recognise a drive I use `platform::RootFolder`, which gives "C:\" for a drive, a server and share for a network path, and "/" on other systems. This keeps the knowledge of the operating system in the platform layer. Testing the first part for a colon alone would also rename a real folder called "D:" on Linux, where that name is legal.

With C:\EJFILE.SDA and D:\EJFILE.SDA, the second source has the parts "D:" and "EJFILE.SDA" today and is named "D:\EJFILE.SDA"; with the helper it becomes "D\EJFILE.SDA". On Linux the root "/" splits into no parts at all, so /a/EJFILE.SDA and /b/EJFILE.SDA keep the parts they have now.

Without its colon, a drive can look like a folder: D:\EJFILE.SDA beside E:\D\EJFILE.SDA leaves the first path without a tail that the other does not also end with. If it needs a tail, the numbered folder takes over, as it does for a file given twice. The comment above that loop says only a repeated file gets there, so it has to be widened. A Windows test should pin the two-drive pair and this fallback, and a Linux test should pin that a folder really named "D:" keeps its colon.

@@ -20,6 +20,18 @@
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
+}
+
+// The parts of a source's absolute path as folder names: a drive ("D:") counts as its bare
+// letter, since no folder below RawData can have a colon in its name on Windows.
+std::vector<std::string> SourceParts(const std::string& srcFile) {
+  const std::string path = platform::ExpandFileName(srcFile);
+  std::vector<std::string> parts = PathParts(path);
+  // The root has no parts where there are no drives, and two for a share (server and share).
+  const std::vector<std::string> root = PathParts(platform::RootFolder(path));
+  const bool onDrive = root.size() == 1 && root[0].size() > 1 && root[0].back() == ':';
+  if (onDrive && !parts.empty() && SameText(parts[0], root[0])) parts[0].pop_back();
   return parts;
 }
 
@@ -63,7 +75,7 @@
   std::vector<std::vector<std::string>> paths(n);
   for (size_t i = 0; i < n; ++i) {
     bases[i] = RawDataName(srcFiles[i]);
-    paths[i] = PathParts(platform::ExpandFileName(srcFiles[i]));
+    paths[i] = SourceParts(srcFiles[i]);
   }
 
   // Every name no other source shares is reserved first, so a later source's tail cannot take it.
@@ -93,7 +105,8 @@
       }
       if (!otherHasIt) names[i] = tail;
     }
-    // Only the same file named twice has no tail of its own.
+    // The same file named twice has no tail of its own, nor has a path whose every tail is
+    // taken or also ends another source's path (D:\X beside E:\D\X).
     for (size_t number = i + 1; names[i].empty(); ++number) {
       const std::string numbered = std::to_string(number) + platform::PathDelim + bases[i];
       if (!CollidesWithAny(numbered, taken)) names[i] = numbered;
